After a run splits because its destination column fills up, aplicaAutomaticosApos can miss a safe foundation move for the card now on top of that column. Make it handle split runs too, so its count and table match aplicaAutomaticos and search steps stay right.

aplicaAutomaticosApos is a shortcut for a table that had no safe foundation move left before the move l. If l does not itself go to a foundation, the function looks at one card, descoberta, which is the top of the source column. If that card cannot go up safely, the function returns 0 without calling aplicaAutomaticos. That is enough when the whole run moves, because the destination then ends with the card that was already exposed on the source. It is not enough when the run is longer than the room left: the deepest cards go over and the rest return to the source, so the last card laid loses the cards that covered it.

Take a destination with 29 cards and a run of two, code 31 (suit 2, rank 5) under the black joker, code 53. Code 31 fills the column and the joker goes back. Suppose suit 2 stands at height 5 and both black suits have reached at least 5. Today descoberta is 53, which no foundation takes, so the result is 0 although 31 can go up safely. With the destination checked as well, 31 is found, aplicaAutomaticos runs and the result is at least 1. For a single card moved onto a column that stays below 30, the destination is not consulted and the source top decides, as it does today.

The function receives only the table after the move, so it cannot ask divide, which needs the table before it. A split always leaves the destination at CARTAS_NA_COLUNA, though, so a full destination is a sufficient signal. A run that fills the column exactly also gets the check, harmlessly, because its top card was already exposed and had no safe move. Calling aplicaAutomaticos after every move would also be correct, but it would give up the shortcut. Since the same question is now asked of two columns, I put it in a small helper beside seguroNaFundacao.

The search adds this return value to a child's step count, while other code replays moves with aplicaAutomaticos, so the two have to agree. A test should build the 29-card case, apply the split, and compare both the count and the resulting table with aplicaAutomaticos. A second case, where the black suits are too low for 31 to be safe, should still give 0.

@@ -93,6 +93,13 @@
     for (int n = 0; n < 4; ++n)
         if (codigoPreto(n * CARTAS_NO_NAIPE) != preto && alturas[n] < numero) return false;
     return true;
+}
+
+// Whether the top card of column i, not empty, goes up on its own: it is
+// next on its suit's foundation and safe there.
+bool topoSobeSozinho(const Arranjo& a, const Subidas& subidas, int i) {
+    const int topo = a.cartas[i][a.tamanho[i] - 1];
+    return subidas.para(topo) >= 0 && seguroNaFundacao(subidas.altura, topo);
 }
 
 bool indiceValido(int indice, int limite) { return indice >= 0 && indice < limite; }
@@ -260,12 +267,16 @@
     return feitos;
 }
 
+// A split run uncovers a card at the destination as well: the last one laid,
+// which the cards put back used to cover. The destination is then full.
 int aplicaAutomaticosApos(Arranjo& a, const Lance& l) {
     if (l.tipoDestino != AREA_FUNDACAO) {
         if (l.tipoOrigem != AREA_COLUNA || a.tamanho[l.indiceOrigem] == 0) return 0;
-        const int descoberta = a.cartas[l.indiceOrigem][a.tamanho[l.indiceOrigem] - 1];
         const Subidas subidas(a);
-        if (subidas.para(descoberta) < 0 || !seguroNaFundacao(subidas.altura, descoberta)) return 0;
+        const bool encheu = l.tipoDestino == AREA_COLUNA && a.tamanho[l.indiceDestino] == CARTAS_NA_COLUNA;
+        if (!topoSobeSozinho(a, subidas, l.indiceOrigem) &&
+            !(encheu && topoSobeSozinho(a, subidas, l.indiceDestino)))
+            return 0;
     }
     return aplicaAutomaticos(a, nullptr);
 }
